Several checks in the capture-file tests can pass for the wrong reason. A refusal is accepted without proof that the stated fault caused it, and a test file that could not be written goes unnoticed. The QEMU trace and raw capture tests can also pass when one of their inputs contributed nothing. Please make each refused capture stand beside a near-identical input that is accepted, and do the same for the refused error lines. The decode tests should show what each port supplied, and a failed file write should fail the test.

The weak spot is how these tests treat refusal. `ClassifyCapture` and `DecodeCaptures` return an optional error text, so `EXPECT_TRUE` on the result only says that something went wrong. It does not say that the fault described in the comment above the check is the one that was found. None of the inputs in `BadInputsAreRefused` have an accepted counterpart next to them, so a decoder that turned down everything would satisfy that whole test.

The helper `Write` makes this worse. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller gets a path to a missing or short file, and the decoder probably refuses that too. A refusal check would then pass because of a disk problem. I want `Write` to keep a named stream, close it and expect `good()` afterwards. The close matters because buffered bytes may only reach the file at that point, and a failed flush sets the fail bit then.

`Write` returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a function returning void. `EXPECT_TRUE` inside the helper still marks the test as failed and names the path, which is enough. Throwing would also work, but it reads worse in the output and does not match the way the rest of the tests report problems.

For the refusals I considered comparing the error text. That would tie the tests to exact wording, which the interface does not promise, since it only says that an error text comes back. An accepted neighbour that differs in one respect says more: if `mystery.bin` is refused by itself but taken as `80:` plus the same path, the missing kind is what was wrong. Likewise, `com1.txt` is refused at a path that does not exist and taken as `kCom1` once a real file carries that name.

The tag capture works the same way. Today the three bytes `abc` are refused, but nothing shows that a whole tag in a capture of its own is accepted. With the new lines `0IE` is refused, while `0IEP` gives one entry. Those four bytes, read as a little-endian 32-bit value, are 0x50454930, which is `PEI0`. The two inputs differ by a single byte, so the length is what decides. Both go to `e0.bin`, which is safe because opening an output stream in this mode truncates the old content.

The trace refusals need care, because the present trace line is shorter than a full QEMU line: it has no `mr` or `name` field. The two refusals could in principle come from a parser that dislikes that line. I write it with those fields and first decode it alone, expecting one entry with checkpoint 0x10. The COM1 partner changes as well. At present the trace file itself is passed as `kCom1`; in future it is the real `com1.txt`, which is also decoded alone first and gives one entry with the text `start`. After that, only the combination is left to refuse. I give each accepted decode its own `Timeline`, so nothing left over from a refused call can affect the counts.

The two decoding tests have a related gap. In the QEMU test the last checks are one entry and the tag `PEI0`. If the write of 0x10 to port 0x80 were skipped, the tag alone would still make one entry and both checks would pass. Expecting checkpoint 0x10 on that entry closes the gap.

The raw capture test checks two entries and the code 0x00051009 on the second. Suppose the port 0x80 capture contributed nothing: the tags `PEI0` and `CPU4` would still make two entries, and `CPU4` alone leads to 0x00051009, so the test would pass. With the new checks the first entry must hold 0x10 and `PEI0`, and the second 0x53, `CPU4` and one line of text. Losing any one of the three captures then fails the test. These pairings are the ones the comment there already states.

The error-line parser shows the same pattern. The rejected lines have all-zero subclass and operation fields, and no accepted line stands beside them. I take a line naming 0x00051009, expect it to parse, and then change only `Type:2` to `Type:1`, which must be rejected. For the class bound, `Class:10` gives 0x10051009, while `Class:100` with the other fields unchanged is rejected. This also confirms that the field is read as hexadecimal. The two existing rejections stay as they are.

I leave the decoder alone, since this concerns what the tests prove. Fatal assertions guard the places where a later line indexes `Entries()` or reads `f.kind`, so a failed decode stops there instead of reading past an empty vector. I also initialise `ordered` in the refusal test, because the accepted trace should set it to true and a check on that means little from an indeterminate start.

@@ -191,7 +191,12 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(dir);
     std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that is missing or cut short could be refused for that alone, and a test of refusals
+    // would pass without having tried its input.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
@@ -218,6 +223,8 @@
   ASSERT_FALSE(keeltrace::DecodeCaptures({f}, &t, &ordered));
   EXPECT_TRUE(ordered);
   ASSERT_EQ(t.Entries().size(), 1u);
+  // The tag alone would make one entry too; the checkpoint shows that the first line was read.
+  EXPECT_EQ(t.Entries()[0].checkpoint, 0x10);
   EXPECT_EQ(t.Entries()[0].tag, Tag4("PEI0"));
 }
 
@@ -242,25 +249,56 @@
   // 0x10 pairs with PEI0 and 0x53 with CPU4; the error line joins the second pair and adds no
   // entry.
   ASSERT_EQ(t.Entries().size(), 2u) << t.Render();
+  // Any two of the captures would give two entries and the same code, so each one's share is checked.
+  EXPECT_EQ(t.Entries()[0].checkpoint, 0x10);
+  EXPECT_EQ(t.Entries()[0].tag, Tag4("PEI0"));
+  EXPECT_EQ(t.Entries()[1].checkpoint, 0x53);
+  EXPECT_EQ(t.Entries()[1].tag, Tag4("CPU4"));
+  EXPECT_EQ(t.Entries()[1].text.size(), 1u);
   EXPECT_EQ(t.Entries()[1].codes, (std::vector<Code>{{2, 0x00051009}}));
 }
 
 TEST_F(CaptureFiles, BadInputsAreRefused) {
   keeltrace::CaptureFile f;
   // Neither the name nor a prefix gives a kind.
-  EXPECT_TRUE(keeltrace::ClassifyCapture(Write("mystery.bin", "x"), &f));
+  std::string mystery = Write("mystery.bin", "x");
+  EXPECT_TRUE(keeltrace::ClassifyCapture(mystery, &f));
+  // With its kind stated the same file is taken, so the kind was all that was missing.
+  ASSERT_FALSE(keeltrace::ClassifyCapture("80:" + mystery, &f));
+  EXPECT_EQ(f.kind, keeltrace::CaptureKind::kPort80);
   // The name would do for COM1, but there is no such file.
   EXPECT_TRUE(keeltrace::ClassifyCapture("/nonexistent/com1.txt", &f));
-  Timeline t;
-  bool ordered;
-  // Three bytes do not make a whole four-byte tag.
-  EXPECT_TRUE(keeltrace::DecodeCaptures({{keeltrace::CaptureKind::kPortE0, Write("e0.bin", "abc")}}, &t, &ordered));
-  std::string trace = Write("t.txt", "memory_region_ops_write cpu 0 addr 0x80 value 0x10 size 1\n");
+  // A file that exists is taken by that name.
+  std::string com1 = Write("com1.txt", "start\r\n");
+  ASSERT_FALSE(keeltrace::ClassifyCapture(com1, &f));
+  EXPECT_EQ(f.kind, keeltrace::CaptureKind::kCom1);
+  Timeline t;
+  bool ordered = false;
+  // Three bytes do not make a whole four-byte tag; the fourth completes "PEI0".
+  EXPECT_TRUE(keeltrace::DecodeCaptures({{keeltrace::CaptureKind::kPortE0, Write("e0.bin", "0IE")}}, &t, &ordered));
+  Timeline wholeTag;
+  ASSERT_FALSE(
+      keeltrace::DecodeCaptures({{keeltrace::CaptureKind::kPortE0, Write("e0.bin", "0IEP")}}, &wholeTag, &ordered));
+  ASSERT_EQ(wholeTag.Entries().size(), 1u) << wholeTag.Render();
+  EXPECT_EQ(wholeTag.Entries()[0].tag, Tag4("PEI0"));
+  // The trace and the COM1 file are each good alone, so below only their combination is at fault.
+  std::string trace = Write(
+      "t.txt", "memory_region_ops_write cpu 0 mr 0x5 addr 0x80 value 0x10 size 1 name 'isa-debugcon'\n");
+  Timeline com1Alone;
+  ASSERT_FALSE(keeltrace::DecodeCaptures({{keeltrace::CaptureKind::kCom1, com1}}, &com1Alone, &ordered));
+  ASSERT_EQ(com1Alone.Entries().size(), 1u) << com1Alone.Render();
+  EXPECT_EQ(com1Alone.Entries()[0].text, std::vector<std::string>{"start"});
+  Timeline traceAlone;
+  ordered = false;
+  ASSERT_FALSE(keeltrace::DecodeCaptures({{keeltrace::CaptureKind::kTrace, trace}}, &traceAlone, &ordered));
+  EXPECT_TRUE(ordered);
+  ASSERT_EQ(traceAlone.Entries().size(), 1u) << traceAlone.Render();
+  EXPECT_EQ(traceAlone.Entries()[0].checkpoint, 0x10);
   // A trace is refused beside any second capture, whether another trace or, below, a COM1 file.
   EXPECT_TRUE(keeltrace::DecodeCaptures(
       {{keeltrace::CaptureKind::kTrace, trace}, {keeltrace::CaptureKind::kTrace, trace}}, &t, &ordered));
   EXPECT_TRUE(keeltrace::DecodeCaptures(
-      {{keeltrace::CaptureKind::kTrace, trace}, {keeltrace::CaptureKind::kCom1, trace}}, &t, &ordered));
+      {{keeltrace::CaptureKind::kTrace, trace}, {keeltrace::CaptureKind::kCom1, com1}}, &t, &ordered));
 }
 
 TEST(Meaning, WordsForClassSubclassAndOperation) {
@@ -290,6 +328,13 @@
   // The fields are hexadecimal, and class 0x100 does not fit the one byte a class has in the
   // value.
   EXPECT_FALSE(keeltrace::ParseErrorLine("ERROR: Type:2; Severity:80; Class:100; Subclass:0; Operation: 0"));
+  // Each rejected line here differs from an accepted one in a single field, so that field decides.
+  EXPECT_EQ(keeltrace::ParseErrorLine("ERROR: Type:2; Severity:80; Class:0; Subclass:5; Operation: 1009"),
+            (Code{2, 0x00051009}));
+  EXPECT_FALSE(keeltrace::ParseErrorLine("ERROR: Type:1; Severity:80; Class:0; Subclass:5; Operation: 1009"));
+  EXPECT_EQ(keeltrace::ParseErrorLine("ERROR: Type:2; Severity:80; Class:10; Subclass:5; Operation: 1009"),
+            (Code{2, 0x10051009}));
+  EXPECT_FALSE(keeltrace::ParseErrorLine("ERROR: Type:2; Severity:80; Class:100; Subclass:5; Operation: 1009"));
 }
 
 }  // namespace
